In the icon preview, a desktop entry whose icon cannot be found appears in the launcher with its name and no picture, and nothing says why. Whoever checks the installed package has to notice the gap and then work out which icon and which entry file are at fault. Such an entry should stand out at a glance, say whether the icon was not found or the entry names none, and lead to its desktop file. The two sides of the window also carry no heading; each should say briefly what it shows. Entries with a working icon should look as before.

The launcher half of the window exists to show whether the installed package gives its desktop entries a working icon. At present each entry becomes a QListWidgetItem built directly from QIcon::fromTheme(iconName) and the Name value. When the theme lookup fails, fromTheme returns a null QIcon, and the item is created all the same with text and no picture. The failure this tool should expose is therefore shown only as an absence, which is easy to overlook and does not say what was looked up.

Take an entry with Name set to "Editor" and Icon set to "param-editor", where no such icon is installed. Today the item reads "Editor" and has no picture. With the new code it has the style's warning icon, red text, and a second line, so that it reads "Editor" followed by "icon not found: param-editor". If the same icon is installed, the icon is not null, the branch is skipped, and the item keeps just the icon and the name it has now.

An entry without an Icon value deserves its own wording. In that case iconName is an empty string, and the lookup probably yields a null icon as well, but "icon not found:" followed by nothing would be a puzzling message. I therefore write "entry names no icon" when iconName is empty. The two messages point to different repairs: one concerns the icon files or the spelling of the key, the other concerns the desktop entry itself.

The simplest alternative is to pass a fallback to QIcon::fromTheme, which has an overload for that purpose. That would fill the gap with a picture, but the launcher could no longer tell a fallback from a real result, and a generic picture without explanation might even pass for the package's own icon. Testing icon.isNull() after the lookup keeps the two cases apart and lets the text, the colour and the picture change together. Printing a warning to the terminal would also be possible, but the result of this program is what its window shows, so the message belongs next to the entry it concerns.

For the substitute picture I use standardIcon with SP_MessageBoxWarning from the launcher's own style. That should not depend on the package under inspection, because Qt's styles normally have built-in pixmaps for the message box icons. The marked item also gets a tooltip with folder.filePath(name), the same path that QSettings reads. Two entries can share a Name, and the path settles which file to correct. I keep the tooltip to marked entries so that working ones gain nothing new.

The other awkwardness is that the launcher and the file dialog stand side by side without any heading. The window title mentions both, but a picture of the window contents alone loses it. The two sides also test different things: one resolves the Icon key of desktop entries, the other gets its icons through the MIME types of the files. The headings "Desktop entries" and "Files by MIME type" state this difference in a few words.

I place each heading in a QVBoxLayout above its pane and add that layout to the existing horizontal one. Wrapping each pane in another QWidget or a QGroupBox would also work, but the wrapper's own size policy would then take part in dividing the width, and the launcher is meant to stay a narrow column. A nested layout passes on the size limits of the widgets inside it. The pane has a stretch factor of 1 and the label has none, so extra height goes to the pane. The widgets still end up as children of window, because addLayout reparents them.

A check should use three desktop entries: one with an installed icon, one with an unknown icon name, and one without an Icon key. The first item should have only its name and no tooltip, while the other two should carry their respective messages, red text and the path of their file. It is also worth looking at a long icon name, since the second line may wrap or be shortened in the launcher's cell. The tooltip still leads to the file in that case.

@@ -1,6 +1,6 @@
 // icon-preview DATA-FOLDER PARAMETER-FILE-FOLDER: how the installed package looks to a desktop user.
 // The left side is a launcher that shows every desktop entry of DATA-FOLDER/applications with the
-// icon its Icon key names; the right
+// icon its Icon key names, or marks the entry when no icon is found; the right
 // side is Qt's own file dialog on a folder of parameter files, which picks each file's icon through
 // the MIME database. Both look icons up in the hicolor theme of the XDG data folders.
 #include <QApplication>
@@ -9,9 +9,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QSettings>
+#include <QStyle>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
@@ -27,8 +30,20 @@
         QSettings entry(folder.filePath(name), QSettings::IniFormat);
         entry.beginGroup(QStringLiteral("Desktop Entry"));
         const QString iconName = entry.value(QStringLiteral("Icon")).toString();
-        launcher->addItem(
-            new QListWidgetItem(QIcon::fromTheme(iconName), entry.value(QStringLiteral("Name")).toString()));
+        const QString displayName = entry.value(QStringLiteral("Name")).toString();
+        const QIcon icon = QIcon::fromTheme(iconName);
+        auto* item = new QListWidgetItem(icon, displayName);
+        if (icon.isNull()) {
+            // Without a mark, a missing icon would be no more than a gap above the name.
+            const QString problem = iconName.isEmpty()
+                                        ? QStringLiteral("entry names no icon")
+                                        : QStringLiteral("icon not found: %1").arg(iconName);
+            item->setIcon(launcher->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setText(displayName + QLatin1Char('\n') + problem);
+            item->setForeground(Qt::red);
+            item->setToolTip(folder.filePath(name));
+        }
+        launcher->addItem(item);
     }
     return launcher;
 }
@@ -47,6 +62,19 @@
     }
     return dialog;
 }
+
+// A column with a bold heading above the pane. It is a layout and not a widget, so that the pane's
+// own width limits still apply in the window.
+QVBoxLayout* CreateHeadedColumn(const QString& heading, QWidget* pane) {
+    auto* label = new QLabel(heading);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    auto* column = new QVBoxLayout;
+    column->addWidget(label);
+    column->addWidget(pane, 1);
+    return column;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +88,10 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Installed package: launcher and file dialog"));
     auto* layout = new QHBoxLayout(&window);
-    layout->addWidget(CreateLauncher(dataFolder + QStringLiteral("/applications")));
-    layout->addWidget(CreateFileDialog(QString::fromLocal8Bit(argv[2])));
+    layout->addLayout(CreateHeadedColumn(QStringLiteral("Desktop entries"),
+                                         CreateLauncher(dataFolder + QStringLiteral("/applications"))));
+    layout->addLayout(CreateHeadedColumn(QStringLiteral("Files by MIME type"),
+                                         CreateFileDialog(QString::fromLocal8Bit(argv[2]))));
     window.resize(1240, 520);
     window.show();
     return app.exec();
